`Board::UpdateTutorial` runs on every board update, yet it does work that cannot matter. With no tutorial step active it still tests the conditions of the lesson hints, and during a step it still asks about the sunflower reminder. From wave 5 on, the reminder check also keeps going through the seed bank after it has found a sunflower packet that can be picked up. Please make the update do only the work that the current step needs, and end the packet search once its answer is settled. Hints, their timing and the reminder must stay exactly as they are.

`UpdateTutorial` is called from the board's own update, so whatever it does is repeated for as long as a level runs. One call is cheap, but the function sits on a path where most calls should find nothing to do. I want the shape of the code to make that the fast case, and I want the one part that loops to loop no further than it must.

Today the function counts `tutorialTimer` down, copies `tutorialState` into `aState`, and then goes through four independent `if` blocks. The first tests for the level 1 pick-up step, the second for the range of level 2 sunflower steps, and the third for the range of more-sun steps. The fourth calls `ShouldRemindOfSunflowers`. Nothing connects these blocks, so every update evaluates all four, although their conditions on the step exclude one another.

The exclusion is real. `ShouldRemindOfSunflowers` returns false unless `tutorialState` is `TUTORIAL_OFF`, while each of the other three blocks requires a particular active step. So an update has at most one block of work, and the step alone decides which one it can be. A `switch` on the step says exactly that and removes the tests for the other blocks.

The more visible waste is inside `ShouldRemindOfSunflowers`. Once the wave, level and first-play conditions hold, it walks all `numPackets` packets of the seed bank. When it finds a sunflower packet for which `CanPickUp` is true, it sets `canPickSunflower` and continues. Nothing later in the loop can clear that flag, so every packet visited after that point is visited for no reason.

This is not a rare state. A player who has planted three sunflowers and leaves the sunflower packet ready gets no reminder, because the function returns true only for a count of at most 2. `gShownMoreSunTutorial` therefore stays false, and the whole check repeats at the next update. The case that repeats longest is the one in which the search has already succeeded.

I split the check into two small helpers. The first covers the conditions that need neither the seed bank nor the plants: the flag, the wave, the level and the first-play test, in the order they have now. The second is the packet search, which returns true at the first usable sunflower packet and false when the loop runs out. A third function, `UpdateSunflowerReminder`, joins them and performs the reminder itself.

`CountSunFlowers` stays last. At present it runs only when `canPickSunflower` is true, because of the short-circuit in the return statement, and I keep that order because the count probably walks the board's plants and is then the dearest step. I considered a walk that stops at the third sunflower, but that would repeat in this function the rule for what counts as a sunflower, and the two could drift apart. I prefer to leave the count with the board.

I also considered running the reminder check only every so many updates. That would save far more, but the reminder could then arrive later than it does now, and a test that calls `UpdateTutorial` once and looks at the result could fail. Remembering the last answer is no better: planting, eating and recharging would all have to invalidate it. The saving I am after should not be observable in play.

Take a board with no active step at wave 6, on a level that allows the reminder, in first-play adventure, with the flag still false. The bank holds six packets, the sunflower packet is at index 1 and ready, and `CountSunFlowers` gives 3. The present code fails three step tests, visits all six packets, counts, and returns false because 3 is not at most 2. The new code goes straight to the reminder, visits the packets at index 0 and 1, counts, and returns because 3 is greater than 2. Nothing is shown in either version.

For an active lesson, take `TUTORIAL_LEVEL_2_PLANT_SUNFLOWER` with `tutorialTimer` at 1. The countdown brings the timer to 0, and both versions show `[ADVICE_PLANT_SUNFLOWER2]` and set the timer to -1. The present code then still tests the more-sun range and calls the reminder function, which turns it down at the latest on the step. The new code leaves the `switch` after the hint. The `[ADVICE_PLANT_SUNFLOWER3]` message keeps its `else if`, so it still gives way to the timer's hint within one update.

The update in which the reminder fires needs care, because `SetTutorialState` changes the step in the middle of it. Today the reminder block is the last one, so the new step is first acted on at the next update. In the `switch`, the reminder is the whole work of the `TUTORIAL_OFF` case and ends with `break`, so the more-sun case cannot run in the same call. The timer is set to 500 after `SetTutorialState`, as now, and the next update takes it to 499.

The countdown of `tutorialTimer` stays in front of the `switch` and applies to every step, including those without a case. Steps such as `TUTORIAL_LEVEL_1_COMPLETED` fall into `default` and do nothing more, which matches the present result. For the two places where a zero timer is the only remaining condition, I leave the case early when the timer is not 0. The statements that show the hint then stay as they are.

Some comments become false and have to change with the code. The remark that the range test depends on the order of the enum goes away, since the cases name their steps. The remark about working with the step from the start of the update is replaced by one about the single choice. The moved reminder speaks of the follow-up hint as being "above", which would no longer be right, so it names `UpdateTutorial` instead. The wave bound, the sunflower limit and the 500 updates get named constants beside the other timings.

One assumption deserves a check: `CanPickUp` is not declared `const`, and with two usable sunflower packets in the bank the second one is no longer asked. By its name it is probably a pure query, so skipping a call should have no effect. Tests should pin down that the reminder appears at wave 5 but not at wave 4, with two sunflowers but not with three, and that it appears when the usable packet is in the last slot. They should also confirm that an active step blocks the reminder and that the timer reads 500 right after it.

@@ -18,6 +18,11 @@
 constexpr int kFirstWaveCountDown = 99;
 constexpr int kSunflowerWaveCountDown = 999;
 constexpr int kSunflower3CountDown = 750;
+// The sunflower reminder can come from this wave on, and only up to this number of sunflowers.
+constexpr int kReminderFirstWave = 5;
+constexpr int kReminderMaxSunflowers = 2;
+// In board updates: the time between the reminder and its follow-up hint.
+constexpr int kMoreSunHintTimer = 500;
 constexpr int kShovelTalkSceneTime = 1500;
 constexpr int kShovelTalkMessage = 2410;
 
@@ -191,24 +196,49 @@
 	tutorialState = theTutorialState;
 }
 
-// The sunflower reminder of the later first-play levels, once per program run and profile.
-static bool ShouldRemindOfSunflowers(Board* theBoard)
-{
-	// The reminder can come from wave 5 on, and only while no other tutorial step is active.
-	if (gShownMoreSunTutorial || theBoard->tutorialState != TUTORIAL_OFF || theBoard->currentWave <= 4 ||
-		!IsSunflowerReminderLevel(theBoard->level) || !theBoard->app->IsFirstTimeAdventureMode())
+// Whether the level and the wave allow the sunflower reminder, which comes on the later
+// first-play levels, once per program run and profile.
+static bool IsSunflowerReminderOpen(Board* theBoard)
+{
+	// These tests need neither the seed bank nor the plants, so an update that fails one of them
+	// ends without a walk over either.
+	if (gShownMoreSunTutorial || theBoard->currentWave < kReminderFirstWave)
 		return false;
-	bool canPickSunflower = false;
-	for (int i = 0; i < theBoard->seedBank->numPackets; i++)
-	{
-		SeedPacket& aPacket = theBoard->seedBank->seedPackets[i];
+	return IsSunflowerReminderLevel(theBoard->level) && theBoard->app->IsFirstTimeAdventureMode();
+}
+
+// Whether the seed bank holds a sunflower packet that the player can pick up now.
+static bool HasUsableSunflowerPacket(SeedBank* theSeedBank)
+{
+	// One such packet settles the answer, so the search ends there.
+	const int aNumPackets = theSeedBank->numPackets;
+	for (int i = 0; i < aNumPackets; i++)
+	{
+		SeedPacket& aPacket = theSeedBank->seedPackets[i];
 		// A packet that can't be picked up yet doesn't count, as the arrow would point at
 		// something the player can't use.
 		if (aPacket.packetType == SUNFLOWER && aPacket.CanPickUp())
-			canPickSunflower = true;
-	}
-	// Two sunflowers or fewer still bring the reminder; a third one prevents it.
-	return canPickSunflower && theBoard->CountSunFlowers() <= 2;
+			return true;
+	}
+	return false;
+}
+
+// The reminder's work in one update without an active tutorial step: shows it when it is due and
+// starts the more-sun steps.
+static void UpdateSunflowerReminder(Board* theBoard)
+{
+	if (!IsSunflowerReminderOpen(theBoard) || !HasUsableSunflowerPacket(theBoard->seedBank))
+		return;
+	// Two sunflowers or fewer still bring the reminder; a third one prevents it. The plants are
+	// counted last, when everything else speaks for the reminder.
+	if (theBoard->CountSunFlowers() > kReminderMaxSunflowers)
+		return;
+	theBoard->DisplayAdvice("[ADVICE_PLANT_SUNFLOWER4]", MESSAGE_STYLE_TUTORIAL_LATER_STAY, ADVICE_NONE);
+	// The flag outlives the board, so a restarted level won't remind again.
+	gShownMoreSunTutorial = true;
+	theBoard->SetTutorialState(TUTORIAL_MORESUN_PICK_UP_SUNFLOWER);
+	// Gives the player time to plant before the follow-up hint of UpdateTutorial.
+	theBoard->tutorialTimer = kMoreSunHintTimer;
 }
 
 void Board::UpdateTutorial()
@@ -217,19 +247,25 @@
 	// -1 after showing; otherwise the advice under ADVICE_NONE would be set again on every update.
 	if (tutorialTimer > 0)
 		tutorialTimer--;
-	// The blocks below work with the step as it was at the start of this update, even if
-	// SetTutorialState changes it at the end.
-	const int aState = tutorialState;
-	if (aState == TUTORIAL_LEVEL_1_PICK_UP_PEASHOOTER && tutorialTimer == 0)
-	{
+	// An update has work for one step at most, so the step is looked at once and picks it. When
+	// the reminder changes the step, the new step's own work starts with the next update. A step
+	// without a case has nothing to do here.
+	switch (static_cast<int>(tutorialState))
+	{
+	case TUTORIAL_OFF:
+		// The reminder can come only while no tutorial step is active.
+		UpdateSunflowerReminder(this);
+		break;
+	case TUTORIAL_LEVEL_1_PICK_UP_PEASHOOTER:
+		if (tutorialTimer != 0)
+			break;
 		DisplayAdvice("[ADVICE_CLICK_PEASHOOTER]", MESSAGE_STYLE_TUTORIAL_LEVEL1, ADVICE_NONE);
 		ArrowOnPacket(this, 0);
 		tutorialTimer = -1;
-	}
-	// The range test depends on the enum keeping the pick-up, plant and refresh steps of level 2
-	// next to each other and in this order.
-	if (aState >= TUTORIAL_LEVEL_2_PICK_UP_SUNFLOWER && aState <= TUTORIAL_LEVEL_2_REFRESH_SUNFLOWER)
-	{
+		break;
+	case TUTORIAL_LEVEL_2_PICK_UP_SUNFLOWER:
+	case TUTORIAL_LEVEL_2_PLANT_SUNFLOWER:
+	case TUTORIAL_LEVEL_2_REFRESH_SUNFLOWER:
 		// The timer's hint goes first. In an update without it, the second message shows when the
 		// first wave is exactly 750 ticks away.
 		if (tutorialTimer == 0)
@@ -239,21 +275,17 @@
 		}
 		else if (ririraCountDown == kSunflower3CountDown && currentWave == 0)
 			DisplayAdvice("[ADVICE_PLANT_SUNFLOWER3]", MESSAGE_STYLE_TUTORIAL_LEVEL2, ADVICE_NONE);
-	}
-	if (aState >= TUTORIAL_MORESUN_PICK_UP_SUNFLOWER && aState <= TUTORIAL_MORESUN_REFRESH_SUNFLOWER &&
-		tutorialTimer == 0)
-	{
+		break;
+	case TUTORIAL_MORESUN_PICK_UP_SUNFLOWER:
+	case TUTORIAL_MORESUN_PLANT_SUNFLOWER:
+	case TUTORIAL_MORESUN_REFRESH_SUNFLOWER:
+		if (tutorialTimer != 0)
+			break;
 		// This one has its own id, so it shows once per level at most.
 		DisplayAdvice("[ADVICE_PLANT_SUNFLOWER5]", MESSAGE_STYLE_TUTORIAL_LATER, ADVICE_PLANT_SUNFLOWER5);
 		tutorialTimer = -1;
-	}
-	if (ShouldRemindOfSunflowers(this))
-	{
-		DisplayAdvice("[ADVICE_PLANT_SUNFLOWER4]", MESSAGE_STYLE_TUTORIAL_LATER_STAY, ADVICE_NONE);
-		// The flag outlives the board, so a restarted level won't remind again. The timer set
-		// below gives the player 500 updates before the follow-up hint above.
-		gShownMoreSunTutorial = true;
-		SetTutorialState(TUTORIAL_MORESUN_PICK_UP_SUNFLOWER);
-		tutorialTimer = 500;
-	}
-}
+		break;
+	default:
+		break;
+	}
+}
